When an Alibaba or AliExpress address yields no product, the listing ends without a message, while an empty 1688 listing tells the user what to check. The login menu cannot help either: its shop item opens the Taobao login page whatever address is typed. Please show a message for an empty Alibaba or AliExpress listing, worded separately for the window and the command line, that says what address is expected and how to log in. With an Alibaba or AliExpress address typed, the shop login item should open that site's home page; otherwise it should open the Taobao login page as today.

DispatchShops picks one of four branches from the address. The AliExpress branch calls RunList and does nothing else, and the Alibaba branch calls RunList and then SetSubType. Neither looks at whether an album was found. After the branches the function goes on to StartAtOnceIfOne, which by its name only concerns a listing with one album. For an empty listing, nothing in these two branches speaks to the user.

Dispatch1688 behaves differently, because it ends with InformIfEmpty and k1688Empty. The contract in the site table is on its side: a list operation that finds nothing is not an error, and the dispatch is expected to look at the album list afterwards and show the site's message. The Alibaba and AliExpress branches skip that step, so the gap is in the dispatch and not in the list operations.

The message type is already there. LoginMessage holds one text for the window and one for the command line, and InformIfEmpty has an overload that takes it. I therefore add kAlibabaEmpty and kAliExpressEmpty beside the existing pairs, and give each site a small function of its own, DispatchAlibaba and DispatchAliExpress. Each runs the list operation first and calls InformIfEmpty last, in the order Dispatch1688 uses.

The wording needs care. The list operations of these two sites take product pages, so the texts ask for a product page and do not mention shops or searches. The command-line text follows the existing ones: log in once in the window, or import cookies with --cookies FILE. The window text has to send the user to the login menu, and that advice must work for the site in question.

At present it would not work. The firstPage lambda of the shops' login item ignores its LoginRequest and always returns the path /member/login.jhtml on the Taobao login host. A user who is told to log in for AliExpress would land on another site's login form. A message alone would thus give poor advice, which is why the login page belongs to the same piece of work.

The request already carries what I need, since typedAddress is the text of the address box. ShopLoginPage, which replaces the lambda, looks at that text and returns the home page on aliExpressHost() or alibabaHost() when the address belongs to one of these sites. I return the home page because both hosts are already defined and I do not want to guess at a login path. From there the user follows the site's own login link.

A separate login item for each site would be the more obvious design. However, an item needs a commandId, and that number probably has to agree with the window's menu and must not collide with the items of other families. This file alone cannot settle that. Reusing the existing item avoids the question, at the price that its caption still says 淘宝. The window texts therefore tell the user to keep the typed address and choose the 淘宝 item.

Opening the typed address itself, through typedOr, is another possibility. I decide against it because the markers are only searched for within the text, so a typed address may contain a marker and still lead elsewhere. Choosing between fixed hosts keeps the login window on a page the family knows. It also leaves an empty address box with a sensible result, namely the Taobao login page.

The dispatch and the login page must agree on which site an address belongs to. If each had its own chain of contains calls, a later change to one could leave the message and the login page pointing at different sites. I move the choice into ShopSiteOf, which returns a ShopSite value, and both callers switch over it. The switches have no default label, so a compiler that warns about unhandled enumerators will flag a fifth site.

The order of the tests has to stay as it is: aliExpressMarker() first, then alibabaMarker(), then alibaba1688Marker() followed by a slash, and Taobao for everything else. DispatchShops removes the fragment before the test, and ShopLoginPage does the same on its own copy. A marker that occurs only after '#' therefore picks neither the dispatch nor the login page.

Take an address that contains aliExpressMarker() followed by /item/1.html, on a page that gives no album. Under the present lines, kAliExpressListProducts runs, the album list stays empty and the branch ends without a message. Under the new lines the same operation runs with the same address, and InformIfEmpty then receives kAliExpressEmpty. If the page does give one album, the list is not empty, so no message is due and StartAtOnceIfOne is reached as before.

For the login item, take the same typed address. Today the result is the Taobao login host with /member/login.jhtml; afterwards it is aliExpressHost() with the path "/", which is the default of Https. With a 1688 address, a Taobao address or an empty box, ShopLoginPage leaves its switch and returns the Taobao login page, exactly as the lambda does. I leave 1688 alone deliberately, since its present login page is not part of this need.

Two things remain to be checked outside this code. The new texts are marked for the phodex::Sites context, but they probably appear in Chinese in every language until the translations catch up. I also do not know whether InformIfEmpty stays quiet after the user has stopped a listing; whatever it does there for 1688, it will now do for these two sites as well. SetSubType for Alibaba still runs right after the list operation, and AliExpress still records its own sub-type.

Tests should pin down the new behaviour with list operations put in place of the real ones. An operation that adds nothing should lead to one login message for each of the two sites, with the matching pair of texts, and one that adds an album should lead to none. For firstPage, the cases are an AliExpress address, an Alibaba address, a 1688 address, an empty text, and a Taobao address that has a foreign marker only after '#'. The last three must all give the Taobao login page.

@@ -37,6 +37,24 @@
                       "的网址，必要时先在phodex窗口里登录一次，或用 --cookies FILE "
                       "导入浏览器导出的cookies.txt")};
 
+// The same pair of texts for Alibaba's product pages. The window text asks to keep the typed
+// address, because ShopLoginPage chooses the site it opens by that address.
+constexpr LoginMessage kAlibabaEmpty{
+    QT_TRANSLATE_NOOP("phodex::Sites",
+                      "没有获取到商品，请确认输入的是阿里巴巴国际站商品页的网址，必要时保留"
+                      "输入的网址，用登录菜单里的淘宝一项打开该网站登录"),
+    QT_TRANSLATE_NOOP("phodex::Sites",
+                      "没有获取到商品，请确认输入的是阿里巴巴国际站商品页的网址，必要时先在"
+                      "phodex窗口里登录一次，或用 --cookies FILE 导入浏览器导出的cookies.txt")};
+// The same pair of texts for AliExpress product pages.
+constexpr LoginMessage kAliExpressEmpty{
+    QT_TRANSLATE_NOOP("phodex::Sites",
+                      "没有获取到商品，请确认输入的是速卖通商品页的网址，必要时保留"
+                      "输入的网址，用登录菜单里的淘宝一项打开该网站登录"),
+    QT_TRANSLATE_NOOP("phodex::Sites",
+                      "没有获取到商品，请确认输入的是速卖通商品页的网址，必要时先在"
+                      "phodex窗口里登录一次，或用 --cookies FILE 导入浏览器导出的cookies.txt")};
+
 // Appends '?' only when the address has none, so an address that already has a query is left as it
 // is; for example "…/search" becomes "…/search?".
 void EnsureQuery(QString& address) {
@@ -50,6 +68,20 @@
     // "?pageNum=3&showType=grid" with "showType=" becomes "?Korvo1=3&Korvo2=grid".
     address.replace(QStringLiteral("pageNum="), QStringLiteral("Korvo1="));
     address.replace(QString::fromLatin1(viewKey), QStringLiteral("Korvo2="));
+}
+
+enum class ShopSite { Taobao, Alibaba1688, Alibaba, AliExpress };
+
+// The site an address without its fragment belongs to. The first matching marker wins; an address
+// with none of them counts as Taobao's. The dispatch and the login page both choose by this.
+ShopSite ShopSiteOf(const QString& address) {
+    if (address.contains(StoresHosts::aliExpressMarker()))
+        return ShopSite::AliExpress;
+    if (address.contains(StoresHosts::alibabaMarker()))
+        return ShopSite::Alibaba;
+    if (address.contains(StoresHosts::alibaba1688Marker() + QLatin1Char('/')))
+        return ShopSite::Alibaba1688;
+    return ShopSite::Taobao;
 }
 
 // Offer pages (".com/offer") keep their address as entered. Other addresses without "/page/" are
@@ -71,6 +103,20 @@
     // kAlibaba1688ListPhotos.
     SetSubType(ctx, ShopsSubType::Alibaba1688);
     InformIfEmpty(ctx, k1688Empty);
+}
+
+// Alibaba product pages keep their address as entered.
+void DispatchAlibaba(ListContext& ctx, const QString& address) {
+    RunList(ctx, kAlibabaListProducts, address);
+    SetSubType(ctx, ShopsSubType::Alibaba);
+    InformIfEmpty(ctx, kAlibabaEmpty);
+}
+
+// AliExpress product pages keep their address as entered. No sub-type is set here: the list
+// operation records it, because the product page shows which of the site's two rows applies.
+void DispatchAliExpress(ListContext& ctx, const QString& address) {
+    RunList(ctx, kAliExpressListProducts, address);
+    InformIfEmpty(ctx, kAliExpressEmpty);
 }
 
 // A search, product ("item."), category or "tbskip." address is kept with its query. Any other
@@ -97,19 +143,21 @@
     // The fragment is removed before any marker test, so a host name that appears only after '#'
     // cannot pick the branch.
     CutAt(address, QStringLiteral("#"));
-    // The first matching marker wins. AliExpress records its own sub-type, because the product
-    // page shows which of its two rows applies.
-    if (address.contains(StoresHosts::aliExpressMarker())) {
-        RunList(ctx, kAliExpressListProducts, address); // sets SubType itself
-    } else if (address.contains(StoresHosts::alibabaMarker())) {
-        RunList(ctx, kAlibabaListProducts, address);
-        SetSubType(ctx, ShopsSubType::Alibaba);
-    } else if (address.contains(StoresHosts::alibaba1688Marker() + QLatin1Char('/'))) {
+    switch (ShopSiteOf(address)) {
+    case ShopSite::AliExpress:
+        DispatchAliExpress(ctx, address);
+        break;
+    case ShopSite::Alibaba:
+        DispatchAlibaba(ctx, address);
+        break;
+    case ShopSite::Alibaba1688:
         Dispatch1688(ctx, address);
-    } else {
+        break;
+    case ShopSite::Taobao:
         DispatchTaobao(ctx, address);
-    }
-    // Runs after every branch, including those that return from Dispatch1688 and DispatchTaobao.
+        break;
+    }
+    // Runs for every site, once its own dispatch has returned.
     StartAtOnceIfOne(ctx);
 }
 
@@ -148,6 +196,25 @@
          .listOps = {kTaobaoListProducts},
          .pictureOps = {kTaobaoListPhotos}},
     };
+}
+
+// The first page of the shops' login window. A typed Alibaba or AliExpress address opens that
+// site's home page, from which the user logs in there; any other text, and an empty address box,
+// opens the login page on the Taobao login host.
+QString ShopLoginPage(const LoginRequest& request) {
+    QString address = request.typedAddress;
+    // As in DispatchShops, a host name after '#' does not count.
+    CutAt(address, QStringLiteral("#"));
+    switch (ShopSiteOf(address)) {
+    case ShopSite::AliExpress:
+        return Https(StoresHosts::aliExpressHost());
+    case ShopSite::Alibaba:
+        return Https(StoresHosts::alibabaHost());
+    case ShopSite::Alibaba1688:
+    case ShopSite::Taobao:
+        break;
+    }
+    return Https(StoresHosts::taobaoLoginHost(), QStringLiteral("/member/login.jhtml"));
 }
 
 } // namespace
@@ -183,13 +250,7 @@
                             QT_TRANSLATE_NOOP("phodex::LoginItems", "淘宝（强烈建议用小号登录）"),
                         .window = LoginWindow::Site,
                         .menuPosition = 100,
-                        .firstPage =
-                            [](const LoginRequest&) {
-                                // The request is ignored, so the login always opens this page on
-                                // the Taobao login host.
-                                return Https(StoresHosts::taobaoLoginHost(),
-                                             QStringLiteral("/member/login.jhtml"));
-                            }}},
+                        .firstPage = ShopLoginPage}},
         .extensionSwitches = {kTaobaoPriceInName, kTaobaoPriceDelta, kTaobaoBig5},
         .categories = {{.category = Category::Shops,
                         .caption = QT_TRANSLATE_NOOP("phodex::Catalogue",
